The command channel tests say little about which interface a request goes out on. The one case that moves the default interface away from wlan0 expects a failure. So a command that ignored the default, or a caller's interface name that lost out to it, could go unnoticed on a host with several radios.

Please cover both directions. Commands without an interface argument should succeed on a default other than wlan0. A name passed to `vorn_qdv_cmd` or `vorn_cmd_csi_sta_set`, with extended or legacy CSI, should win over the default and leave it unchanged.

The test that deals with an unknown interface sets the default to wlan7, calls `vorn_cmd_config_data_mode` and expects -3, then checks that the logged request carries wlan7. That shows one command picking up the default, on a path that fails at the driver. It does not show a command working on a default other than wlan0, and it does not show what happens when the caller supplies an interface name itself.

Both matter because the API has two ways to choose an interface. `vorn_qdv_cmd` and `vorn_cmd_csi_sta_set` take an `itf_name`, while the other commands, such as `vorn_cmd_assoc_list` and `vorn_csi_sta_remove`, have no such parameter and can only use the default set by `vorn_qdv_set_interface`. If the name passed in equals the default, the result is the same whichever of the two the library uses, so a useful case needs the two to differ.

Take `vorn_qdv_cmd("wlan0", QDV_CMD_GET_VAR, "ecsi_cap", ...)` with the default at wlan7. A correct library sends it on wlan0, the simulator answers and the call returns 0. A library that ignored the argument would send it on wlan7 and return -3. With the default at wlan0, both libraries would return 0 and log wlan0, so a check made there would pass for the faulty one as well.

I keep the second interface name in one constant, `kOtherItf`, next to the station addresses, and the existing wlan7 case uses it too. Its value stays "wlan7", so that case checks exactly what it does today. The comment says that the simulator leaves this interface alone unless a test moves it there, because one new case does move it.

That case covers the commands without an interface argument. It sets both `qdv_sim().itf` and the library default to `kOtherItf`, so success is possible only if the command follows the default. A command with wlan0 wired in would miss the simulated driver and fail. I prefer this to repeating the failing pattern for each command, since a return code of -2 or -3 can have other causes, whereas a successful answer on wlan7 has just one explanation.

The case makes nine calls: the data mode, both capability queries, the station list, two triggers, the trigger list, one removal and stop-all. Afterwards it goes through the simulator log and expects wlan7 on each request. I require at least nine log entries rather than an exact number, because stop-all probably sends a list query plus a delete for each station, and the number of requests is not what this case is about. The driver version needs a separate check: `vorn_cmd_csi_qdv_cap` probably returns 0 even if its query fails, so I compare the value with 2, the simulator's default `csi_version`.

The reverse direction gets its own test. With the default at wlan7, the capability query names wlan0, returns 0, logs wlan0 and fills in `max_peers` as 8, which matches the simulator's default capability. `vorn_qdv_interface` must then still report wlan7, and the same query with a null name must return -3 and log wlan7. That last step matters because a library that stored the passed name as the new default would pass the first half and then silently redirect later commands.

`vorn_cmd_csi_sta_set` needs the same check at its own level, because it receives the name and has to hand it on. With the default at wlan7, an add for `kSta1` on wlan0 returns 0 and leaves one session in the simulator. `vorn_csi_sta_trigger` for `kSta2` then has no name to pass, so it goes to wlan7 and returns -2, and the session count stays at 1. The neighbouring checks deal with null arguments and say nothing about where an accepted request goes.

The legacy add goes out under a different command name, so it probably takes a separate branch inside the library, and that branch could drop the name independently. I extend the legacy test at its end, where one session is left. The default moves to wlan7 and the add for `kSta1` names wlan0. I expect the command name "csi", interface wlan0, the same `expected` bytes and two sessions. This relies on `mask` and `expected` from the start of that test, which probably belong to an identical legacy add, so the arguments have to match it.

One small check goes into the record test as well. It already compares the 16 name bytes of the interface request with wlan0, and I add that the simulator's logged `itf` agrees. The new cases all rely on `itf`, so it is worth tying that field to the raw bytes once. No cleanup is needed between tests, since the fixture should restore the simulator and the default before each one.

@@ -13,6 +13,9 @@
 // Two stations differing only in the last byte.
 constexpr uint8_t kSta1[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
 constexpr uint8_t kSta2[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x66};
+
+// An interface the simulator does not answer on unless a test moves it there.
+constexpr char kOtherItf[] = "wlan7";
 
 // Copies a MAC into an array so EXPECT_EQ can compare and print it.
 std::array<uint8_t, 6> mac_of(const uint8_t* m) {
@@ -41,6 +44,8 @@
   // struct ifreq: name in 16 bytes, NUL-padded; ifr_data at offset 16.
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.ifreq_bytes.data()), 16),
             std::string("wlan0\0\0\0\0\0\0\0\0\0\0\0", 16));
+  // The interface in the simulator's log agrees with those bytes.
+  EXPECT_EQ(r.itf, "wlan0");
   std::vector<uint8_t> req(r.req_bytes.begin(), r.req_bytes.end());
   EXPECT_EQ(le_at<uint32_t>(req, 0), 3u);
   EXPECT_EQ(le_at<uint32_t>(req, 4), 0u);
@@ -122,10 +127,51 @@
   EXPECT_EQ(lines[1], "*Warning, get cmd=ecsi_cap fail, ret=-3");
 
   // An unknown interface fails at the driver; the default interface is used when none is given.
-  vorn_qdv_set_interface("wlan7");
+  vorn_qdv_set_interface(kOtherItf);
   // No address is given here, and the request still reaches the driver through wlan7.
   captured([&] { EXPECT_EQ(vorn_cmd_config_data_mode(1, nullptr, 0), -3); });
-  EXPECT_EQ(last().itf, "wlan7");
+  EXPECT_EQ(last().itf, kOtherItf);
+}
+
+TEST_F(CmdTest, CommandsWithoutAnInterfaceFollowTheDefault) {
+  // The simulator answers on wlan7 only, so a command that went to wlan0 would fail.
+  qdv_sim().itf = kOtherItf;
+  vorn_qdv_set_interface(kOtherItf);
+  qdv_sim().assoc.push_back({0x02, 0, 0, 0, 0, 1});
+  vorn_csi_fw_cap cap{};
+  uint8_t version = 0;
+  vorn_assoc_list<2> stations{};
+  stations.count = 2;
+  vorn_csi_trigger_list<2> sessions{};
+  sessions.count = 2;
+  captured([&] {
+    EXPECT_EQ(vorn_cmd_config_data_mode(2, "127.0.0.1", 5000), 0);
+    EXPECT_EQ(vorn_cmd_csi_fw_cap(&cap), 0);
+    EXPECT_EQ(vorn_cmd_csi_qdv_cap(&version), 0);
+    EXPECT_GE(vorn_cmd_assoc_list(&stations), 0);
+    EXPECT_EQ(vorn_csi_sta_trigger(kSta1, 1, 0, nullptr, 10, 0, nullptr, 0), 0);
+    EXPECT_EQ(vorn_csi_sta_trigger(kSta2, 1, 0, nullptr, 10, 0, nullptr, 0), 0);
+    EXPECT_EQ(vorn_cmd_csi_trigger_list(&sessions), 0);
+    EXPECT_EQ(vorn_csi_sta_remove(kSta1), 0);
+    EXPECT_EQ(vorn_cmd_csi_stop_all(), 0);
+  });
+  EXPECT_EQ(version, 2);
+  // Nine calls, each with at least one request.
+  EXPECT_GE(qdv_sim().log.size(), 9u);
+  for (const qdv_sim_request& r : qdv_sim().log) EXPECT_EQ(r.itf, kOtherItf) << "command " << r.cmd << " " << r.name;
+}
+
+TEST_F(CmdTest, NamedInterfaceWinsOverTheDefault) {
+  vorn_qdv_set_interface(kOtherItf);
+  vorn_csi_fw_cap cap{};
+  uint32_t len = sizeof cap;
+  ASSERT_EQ(vorn_qdv_cmd("wlan0", QDV_CMD_GET_VAR, "ecsi_cap", &cap, &len), 0);
+  EXPECT_EQ(last().itf, "wlan0");
+  EXPECT_EQ(cap.max_peers, 8);
+  // The name holds for that call only; the next one without a name goes to the default again.
+  EXPECT_STREQ(vorn_qdv_interface(), kOtherItf);
+  captured([&] { EXPECT_EQ(vorn_qdv_cmd(nullptr, QDV_CMD_GET_VAR, "ecsi_cap", &cap, &len), -3); });
+  EXPECT_EQ(last().itf, kOtherItf);
 }
 
 TEST_F(CmdTest, CapabilityFallsBackToTheLegacyQuery) {
@@ -234,6 +280,18 @@
   captured([&] { EXPECT_EQ(vorn_cmd_csi_trigger(nullptr, 1, 0, nullptr, 10, 0, nullptr, 0), -1); });
 }
 
+TEST_F(CmdTest, StationSetGoesOutOnTheNamedInterface) {
+  vorn_qdv_set_interface(kOtherItf);
+  captured([&] { EXPECT_EQ(vorn_cmd_csi_sta_set("wlan0", kSta1, 0x01, 0, nullptr, 10, 0, nullptr, 0), 0); });
+  EXPECT_EQ(last().name, "ecsi_add");
+  EXPECT_EQ(last().itf, "wlan0");
+  EXPECT_EQ(qdv_sim().triggers.size(), 1u);
+  // The call without an interface uses the default, where nothing answers.
+  captured([&] { EXPECT_EQ(vorn_csi_sta_trigger(kSta2, 0x01, 0, nullptr, 10, 0, nullptr, 0), -2); });
+  EXPECT_EQ(last().itf, kOtherItf);
+  EXPECT_EQ(qdv_sim().triggers.size(), 1u);
+}
+
 TEST_F(CmdTest, ChanspecListBeyondTheMessageBufferIsRefused) {
   vorn_chanspec_list list{};
   list.count = 238;  // 9 + 26 + 476 + 1 = 512 fits
@@ -264,6 +322,14 @@
   EXPECT_EQ(last().payload, std::vector<uint8_t>(kSta1, kSta1 + 6));
   // Only the kSta2 trigger is left after kSta1 was removed.
   EXPECT_EQ(qdv_sim().triggers.size(), 1u);
+
+  // The legacy add goes out on the named interface too, whatever the default is.
+  vorn_qdv_set_interface(kOtherItf);
+  captured([&] { EXPECT_EQ(vorn_cmd_csi_sta_set("wlan0", kSta1, 1, 5, &mask, 200, 3000, nullptr, 77), 0); });
+  EXPECT_EQ(last().name, "csi");
+  EXPECT_EQ(last().itf, "wlan0");
+  EXPECT_EQ(last().payload, expected);
+  EXPECT_EQ(qdv_sim().triggers.size(), 2u);
 }
 
 TEST_F(CmdTest, RemoveSendsTheMacAndDropsTheStatisticsNode) {
